Sharpen the status set tests around OSDs that leave the screen. The composition test removes the wait message through a mask of 0, but it never checks that the previous status set lags behind until the next composition. Partial masks, 32-bit masks, disabling the wait message while it covers the volume OSD, and marking an area where nothing has changed also need cases. The clear-screen test would pass even if the window had never been shown. Cover these cases, keep the existing checks, and leave the library alone, so that a regression in hiding or erasing is caught.

The composition test shows the volume OSD with the wait message over it, then shows the volume again with mask 0, which drops the wait message. After the next UpdateOsd it checks the hide timer, the flipped rectangle and two pixels. That is a good description of an OSD that leaves through a mask, but a mask is only one way out. DisableStatus is the other, and it follows a different sequence, so it deserves the same end checks plus some of its own.

The difference lies in when the pixels go. The manager's contract says that enabling a status draws nothing, so an OSD dropped by a mask stays in the surface until the composition. DisableStatus, by contrast, stops the timer, erases the area immediately and marks it for the next composition. If one path started to behave like the other, the final picture could still be right, so I want checks between the status call and UpdateOsd and not only after it.

For the mask path, that means two checks just before UpdateOsd. Once the volume is shown with mask 0, the current set is 0x0003, yet QueryPrevStatus for the wait message must still be true and the pixel at (310, 520) must still be kWaitColour. Under the present lines the test goes from the 0x0003 check straight to the composition, so an early erase or an early update of the previous set passes unnoticed.

I add the matching check at the start of the same test. After the volume has been enabled and before anything is composed, the panel has an opaque count of 0, and the previous set must not contain the volume yet. Together with the existing check after the first composition, this pins both directions of the lag: a status enters the previous set at the composition that draws it and leaves it at the composition that erases it.

The end state is the same for both ways out: the wait message is in neither set, its timer is stopped, the flip covers exactly kWaitPanel, (310, 460) is 0 and (310, 520) is kVolumeColour. I put these checks in a fixture method, ExpectWaitMessageGone, and call it from both tests. Copying them would be simpler to read once, but the two copies could drift apart, and the point is precisely that both paths end alike. The four existing checks move there unchanged, and the flip count of 2 stays in the test.

The start state is shared too, so ComposeVolumeUnderWaitMessage puts both OSDs on the screen and asserts the overlap with the two pixels the composition test already uses. Since an ASSERT inside a method only leaves that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The composition test does not use this method, because it checks the state between the first enable and the first composition, and a combined step would lose that.

The disable test then follows the contract. After DisableStatus the set is 0x0003, the timer is gone, the dirty rectangle is kWaitPanel and the whole panel has no opaque pixel, including the part where the volume belongs. The volume pixel at (120, 590), outside the wait panel, is untouched, and the flip count is still 1. UpdateOsd then restores the overlap, so (310, 520) goes from 0 to kVolumeColour, and the flip count becomes 2.

I also show the wait message again in that test. The draws of the previous frame are remembered by the composer, and an erase made outside a composition is noted separately, so a stale record is the kind of fault that would leave the panel missing when it returns. The third composition has to draw kWaitColour at (310, 520) again, flip kWaitPanel and have the hide timer armed.

For the mask rule, the masks in the composition test are 0 and 0xFFFF, which keep nothing and everything. Neither tells a bitwise mask from a plain yes or no. With the wait message and the channel change both in the set, showing the volume with a mask of only the channel change must give 0x000B: base 1, volume 2 and channel change 8. An implementation that treated any non-zero mask as "keep all" would leave the wait message's bit in and fail.

EnableStatusMask promises the same rule with 32 bits, so it gets a test of its own. Mask 0 gives 0x0009, a mask of the channel change gives 0x000B and the volume's timer is armed as usual. A mask that names the PIN code OSD, which is not shown, gives 0x0003: it drops the channel change and does not add the PIN code. The all-ones mask gives 0x000B.

The last wide case is 0xFFFF0000. It names neither the volume nor the channel change, so from 0x000B the result is 0x0003. If the call cut its argument to 16 bits, this value would become 0 and give the same result, so it does not prove that the upper half is honoured. What it does catch is an upper half folded into the lower one or taken as "any bit set". Proving more needs an OSD above 0xFFFF, and I would have to check which ones the standard layouts offer, so I leave that aside.

InvalidateOSD is worth one case because marking and flipping are separate things. With both OSDs composed, marking kVolumePanel and then kWaitPanel must give their union as the dirty rectangle and report that an update is needed. The composition finds every draw unchanged, so it flips nothing: the last flip rectangle is empty, the mark is cleared and both pixels keep their colours. I stay with recorded composition here, since the full composition flips the dirty rectangle by design.

The clear-screen test has a plainer weakness. It calls ClearScreen on a fresh manager and expects opacity 0. If the window started at opacity 0 and ClearScreen did nothing, the variable would go from 255 to 0 through GetOpacity and the test would pass. I compose the volume first, read the opacity and require it to be non-zero, then call ClearScreen and keep the existing expectation. With the same fault, the first read gives 0 and the test fails.

Nothing outside the tests changes, and the values I expect come from the manager's documented behaviour and from pixels and rectangles that the composition test already relies on. I avoid asserting what ClearScreen does to the status set, or what disabling a hidden OSD marks, because the contract does not settle either clearly. The opening comment names the wider scope, so a reader knows that both masks and both ways of hiding belong here.

@@ -1,5 +1,6 @@
-// The OSD status set and composition: the mask rule, hiding what has gone,
-// drawing in the fixed order, and flipping only what changed.
+// The OSD status set and composition: the mask rule (16 and 32 bits wide),
+// hiding what a mask drops and what is disabled, drawing in the fixed
+// order, and flipping only what changed.
 #include <gtest/gtest.h>
 
 #include "BriskPlatform.h"
@@ -34,6 +35,27 @@
             if (d.handler == h && d.u32Id == 1000) return true;
         return false;
     }
+    // Puts the volume OSD and the wait message on the screen in one
+    // composition; the wait panel covers part of the volume panel.
+    void ComposeVolumeUnderWaitMessage()
+    {
+        manager_->EnableStatus(E_BRISKUI_OSD_STATUS_VOLUME, 0);
+        manager_->EnableStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE, 0xFFFF);
+        manager_->UpdateOsd();
+        ASSERT_EQ(Pixel(surface_, 310, 520), kWaitColour);
+        ASSERT_EQ(Pixel(surface_, 120, 590), kVolumeColour);
+    }
+    // What the composition after the wait message has gone leaves, however
+    // it went: the volume OSD alone, with only the wait panel flipped.
+    void ExpectWaitMessageGone()
+    {
+        EXPECT_FALSE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE));
+        EXPECT_FALSE(manager_->QueryPrevStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE));
+        EXPECT_FALSE(TimerArmed((EventHandler*)BriskUiManager::pWaitMessageHandler));
+        EXPECT_EQ(manager_->GetLastFlipRect(), kWaitPanel);
+        EXPECT_EQ(Pixel(surface_, 310, 460), 0u);              // wait-only area erased
+        EXPECT_EQ(Pixel(surface_, 310, 520), kVolumeColour);   // volume redrawn
+    }
     IDirectFBSurface* surface_ = nullptr;
 };
 
@@ -51,6 +73,29 @@
     // A status without a handler only changes the set.
     manager_->DisableStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE);
     EXPECT_EQ(manager_->GetCurrentStatus(), 0x0003u);
+    // A mask that names one of two shown OSDs keeps that one alone.
+    manager_->EnableStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE, 0);
+    manager_->EnableStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE, 0xFFFF);
+    EXPECT_TRUE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE | E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE));
+    manager_->EnableStatus(E_BRISKUI_OSD_STATUS_VOLUME, E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE);
+    EXPECT_EQ(manager_->GetCurrentStatus(), 0x000Bu);
+}
+
+TEST_F(StatusTest, WideMaskFollowsTheSameRule)
+{
+    manager_->EnableStatusMask(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE, 0);
+    EXPECT_EQ(manager_->GetCurrentStatus(), 0x0009u);
+    manager_->EnableStatusMask(E_BRISKUI_OSD_STATUS_VOLUME, E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE);
+    EXPECT_EQ(manager_->GetCurrentStatus(), 0x000Bu);
+    EXPECT_TRUE(TimerArmed((EventHandler*)BriskUiManager::pVolumeHandler));
+    // Naming an OSD that is not shown does not show it.
+    manager_->EnableStatusMask(E_BRISKUI_OSD_STATUS_VOLUME, E_BRISKUI_OSD_STATUS_PIN_CODE);
+    EXPECT_EQ(manager_->GetCurrentStatus(), 0x0003u);
+    manager_->EnableStatusMask(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE, 0xFFFFFFFFu);
+    EXPECT_EQ(manager_->GetCurrentStatus(), 0x000Bu);
+    // The upper half names neither of these two.
+    manager_->EnableStatusMask(E_BRISKUI_OSD_STATUS_VOLUME, 0xFFFF0000u);
+    EXPECT_EQ(manager_->GetCurrentStatus(), 0x0003u);
 }
 
 TEST_F(StatusTest, ComposesInOrderAndFlipsWhatChanged)
@@ -61,6 +106,7 @@
     EXPECT_TRUE(TimerArmed((EventHandler*)BriskUiManager::pVolumeHandler));
     EXPECT_EQ(manager_->GetDirtyRect(), kVolumePanel);
     EXPECT_EQ(OpaqueCount(surface_, kVolumePanel), 0);
+    EXPECT_FALSE(manager_->QueryPrevStatus(E_BRISKUI_OSD_STATUS_VOLUME));
     manager_->EnableStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE, 0xFFFF);
     manager_->UpdateOsd();
     EXPECT_EQ(manager_->FlipCount(), 1u);
@@ -78,11 +124,10 @@
     // and flips that area alone: nothing else changed.
     manager_->EnableStatus(E_BRISKUI_OSD_STATUS_VOLUME, 0);
     EXPECT_EQ(manager_->GetCurrentStatus(), 0x0003u);
-    manager_->UpdateOsd();
-    EXPECT_FALSE(TimerArmed((EventHandler*)BriskUiManager::pWaitMessageHandler));
-    EXPECT_EQ(manager_->GetLastFlipRect(), kWaitPanel);
-    EXPECT_EQ(Pixel(surface_, 310, 460), 0u);              // wait-only area erased
-    EXPECT_EQ(Pixel(surface_, 310, 520), kVolumeColour);   // volume redrawn
+    EXPECT_TRUE(manager_->QueryPrevStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE));
+    EXPECT_EQ(Pixel(surface_, 310, 520), kWaitColour);   // not erased yet
+    manager_->UpdateOsd();
+    ExpectWaitMessageGone();
     EXPECT_EQ(manager_->FlipCount(), 2u);
 
     // Showing the volume again changes nothing: nothing is flipped. The
@@ -122,10 +167,54 @@
     EXPECT_EQ(Pixel(surface_, 300, 590), kMuteColour);
 }
 
+TEST_F(StatusTest, DisabledStatusIsErasedAtOnceAndFlippedByTheNextComposition)
+{
+    ASSERT_NO_FATAL_FAILURE(ComposeVolumeUnderWaitMessage());
+    manager_->DisableStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE);
+    EXPECT_EQ(manager_->GetCurrentStatus(), 0x0003u);
+    EXPECT_FALSE(TimerArmed((EventHandler*)BriskUiManager::pWaitMessageHandler));
+    // The whole panel is erased, the volume OSD's part of it too.
+    EXPECT_EQ(manager_->GetDirtyRect(), kWaitPanel);
+    EXPECT_EQ(OpaqueCount(surface_, kWaitPanel), 0);
+    EXPECT_EQ(Pixel(surface_, 120, 590), kVolumeColour);
+    EXPECT_EQ(manager_->FlipCount(), 1u);
+    manager_->UpdateOsd();
+    ExpectWaitMessageGone();
+    EXPECT_EQ(manager_->FlipCount(), 2u);
+
+    // Shown again, it is drawn over the volume OSD as before.
+    manager_->EnableStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE, 0xFFFF);
+    manager_->UpdateOsd();
+    EXPECT_TRUE(TimerArmed((EventHandler*)BriskUiManager::pWaitMessageHandler));
+    EXPECT_EQ(manager_->GetLastFlipRect(), kWaitPanel);
+    EXPECT_EQ(Pixel(surface_, 310, 520), kWaitColour);
+}
+
+TEST_F(StatusTest, MarkedAreaWithoutAChangeIsNotFlipped)
+{
+    ASSERT_NO_FATAL_FAILURE(ComposeVolumeUnderWaitMessage());
+    manager_->InvalidateOSD(kVolumePanel);
+    manager_->InvalidateOSD(kWaitPanel);
+    _Rect both = kVolumePanel;
+    both.union_of(kWaitPanel);
+    EXPECT_EQ(manager_->GetDirtyRect(), both);
+    EXPECT_TRUE(manager_->IsUpdateNeeded());
+    manager_->UpdateOsd();
+    EXPECT_FALSE(manager_->IsUpdateNeeded());
+    EXPECT_TRUE(manager_->GetLastFlipRect().empty());
+    EXPECT_EQ(Pixel(surface_, 310, 520), kWaitColour);
+    EXPECT_EQ(Pixel(surface_, 120, 590), kVolumeColour);
+}
+
 TEST_F(StatusTest, ClearScreenHidesTheWindow)
 {
+    manager_->EnableStatus(E_BRISKUI_OSD_STATUS_VOLUME, 0);
+    manager_->UpdateOsd();
+    u8 opacity = 0;
+    manager_->GetWindow()->GetOpacity(manager_->GetWindow(), &opacity);
+    EXPECT_NE(opacity, 0);   // on the screen until it is cleared
     manager_->ClearScreen();
-    u8 opacity = 255;
+    opacity = 255;
     manager_->GetWindow()->GetOpacity(manager_->GetWindow(), &opacity);
     EXPECT_EQ(opacity, 0);
 }
